The scrollback fuzzer only ever checks wrapping with a mark 10 pixels wide. `Lines` has `mark_width` as a public setting, but no input can vary it, so a mistake that shows only with a narrower or wider mark goes unnoticed. Let the fuzz input choose the mark width, both at the start and in the middle of a run when the font size changes, so that stored lines are wrapped again with a different mark. The settings must stay seven bytes long, and an input whose first byte is 0 or 1 must still start with a mark of 10.

The model takes the room for the mark from a constant, `mark_width = 10`, and its comment says that this must equal the value `Lines` uses, which the fuzzer does not set. The two agree only because 10 is also the default of the public `mark_width` member in `Lines`. If the wrapping code ignored that member and subtracted a literal 10, every check would still pass.

The mark matters only once a line is too wide for the text area, and then it decides where each row ends. The comment on `breaks` gives an example: at width 100 with 14-pixel bytes, eight bytes take 112 pixels, so rows have 90 pixels and the ends are 6 and 8. With a mark of 40 the rows have 60 pixels, which hold four bytes, or 56 pixels, so the ends should be 4 and 8. No input can ask for that today. So the width has to become a member of the model, and the same value has to be given to `Lines`. If I keep the name `mark_width`, the calculation in `breaks` picks up the member without further change.

The starting value needs a place in the input. An eighth settings byte would shift the steps of every saved input by one, which I want to avoid. The first byte has room, because `proportional` probably takes just its lowest bit, so the other seven bits can carry the mark. I add 10 to them and take the remainder modulo 128, which reaches every width from 0 to 127. A first byte of 0 or 1 gives 10, as now. A first byte of 60 gives a setting of 30 and so a mark of 40, where the same input gets 10 today. Other saved inputs may start with a different mark, but the model and `Lines` receive the same one, so their expectations move together.

Setting the mark once would leave out the re-wrapping of stored lines with a new mark. The step that begins with `\x01` already changes the font size, so an optional third byte can carry a mark width through the same mapping. Steps are separated by zero bytes, so that byte is between 1 and 255, which still reaches all 128 widths. For example, the step `\x01\x12\x1e` is three bytes of output today. Under the new rule it asks for font size 24, since 0x12 is 18 and 6 is added, and for a mark of 40.

I considered a separate kind of step that changes only the mark and then calls `recalc()` on `Lines`. That relies on exactly what `recalc()` refreshes, the total height included, and I would have to check that first. A font size change has to re-wrap the stored lines anyway, and the fuzzer already depends on it.

There is one trap. `change_font_size` may reasonably do nothing when the size is the one already in use. If the mark changed in such a step, the model would expect new breaks while `Lines` kept the old ones, and the fuzzer would abort without a real fault. So the third byte takes effect only when the new size differs from the current one. Otherwise the mark stays as it is on both sides.

The extreme widths need no new handling in the model. A mark of 0 gives wrapped rows the full width, and a mark wider than the text area makes `avail` negative. In that case no byte fits, and the existing rule that a row takes one byte anyway still moves `pos` forward. The comment there says that `avail` is -10 at width 0, which is no longer true in general, so it has to say zero or less. The example above `breaks` has to name its mark of 10 for the same reason.

The existing checks are enough to pin this down, because they compare the breaks, the heights and the total after each step. Useful seeds would be a wrapped line with a first byte of 60, and the same line followed by `\x01\x12\x1e` from another font size. One cost is that a three-byte step starting with `\x01` no longer counts as output. That is a small loss, since the same bytes can still be fed as part of a longer step.

@@ -4,7 +4,9 @@
 // measured byte by byte with the built-in fonts' published widths.
 //
 // Input: seven bytes of settings, then steps separated by zero bytes. A step
-// of \x01 and one more byte changes the font size; any other step is output.
+// of \x01 and one more byte changes the font size; with a third byte it also
+// changes the width of the mark, if the font size really differs. Any other
+// step is output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Must equal the mark_width that Lines uses, which this fuzzer does not set; otherwise the
-// expected breaks shift.
-constexpr int mark_width = 10;
+// The room kept for the mark beside each row of a wrapped line, from 0 to 127 pixels. A setting of
+// 0 gives 10, the default of Lines, so an input whose first byte is 0 or 1 starts with that mark.
+constexpr int mark_width_of(int setting) {
+    return (10 + setting) % 128;
+}
 
 // Keeps the lines raw, with tabs unexpanded, and works out text and breaks anew at each check. A
-// font change therefore needs only new sizes here, while Lines has to re-wrap what it stored.
+// change of font or mark therefore needs only new values here, while Lines has to re-wrap what it
+// stored.
 struct Model {
+    // Must equal the mark_width of Lines whenever Lines wraps; otherwise the expected breaks
+    // shift.
+    int mark_width = 10;
     bool proportional = false;
     int font_size = 6;
     int width = 0;
@@ -90,9 +98,10 @@
         return text;
     }
 
-    // Returns the end offset of each row. At width 100 with 14-pixel bytes, 7 bytes take 98 and
-    // stay on one row; 8 take 112, so rows have only 90 pixels, room for 6 bytes, and the ends are
-    // 6 and 8.
+    // Returns the end offset of each row. At width 100 with 14-pixel bytes and a mark of 10, 7
+    // bytes take 98 and stay on one row; 8 take 112, so rows have only 90 pixels, room for 6
+    // bytes, and the ends are 6 and 8. With a mark of 40 rows have 60 pixels, and the ends are 4
+    // and 8.
     std::vector<unsigned> breaks(const std::string& text) const {
         int full = 0;
         for (char c : text) full += byte_width(static_cast<unsigned char>(c));
@@ -110,8 +119,8 @@
                 used += byte_width(static_cast<unsigned char>(text[pos + n]));
                 ++n;
             }
-            // When not even one byte fits, as at width 0 where avail is -10, the row takes one
-            // byte anyway, or the loop would not end.
+            // When not even one byte fits, as at width 0 where avail is zero or less, the row
+            // takes one byte anyway, or the loop would not end.
             pos += n == 0 ? 1 : n;
             ends.push_back(static_cast<unsigned>(pos));
         }
@@ -167,10 +176,13 @@
     // From -5 to 14, so the smallest font, 6, still has a row height of 1.
     const int line_spacing = data[6] % 20 - 5;
     model.row_height = std::max(1, model.font_size + line_spacing);
+    // The first byte's lowest bit chooses the font; the other seven choose the mark.
+    model.mark_width = mark_width_of(data[0] >> 1);
     select_font(model);
 
     Lines lines;
     lines.width = model.width;
+    lines.mark_width = model.mark_width;
     lines.height = 800;
     lines.font_size = model.font_size;
     lines.line_spacing = line_spacing;
@@ -184,8 +196,15 @@
         // alone still give one empty step.
         const size_t end = std::min(steps.find('\0', start), steps.size());
         const std::string step = steps.substr(start, end - start);
-        if (step.size() == 2 && step[0] == '\x01') {
-            model.font_size = 6 + static_cast<unsigned char>(step[1]) % 67;
+        if ((step.size() == 2 || step.size() == 3) && step[0] == '\x01') {
+            const int new_size = 6 + static_cast<unsigned char>(step[1]) % 67;
+            // The stored lines take up a new mark when change_font_size re-wraps them. At an
+            // unchanged size it may rightly keep their breaks, so the mark then stays as well.
+            if (step.size() == 3 && new_size != model.font_size) {
+                model.mark_width = mark_width_of(static_cast<unsigned char>(step[2]));
+                lines.mark_width = model.mark_width;
+            }
+            model.font_size = new_size;
             model.row_height = std::max(1, model.font_size + line_spacing);
             // Selected before change_font_size, so that re-wrapping measures with the new font.
             select_font(model);
